When an existing item has both a deboning share and a product yield, saving it replaces the typed quantity to produce with one calculated from the programming's total weight. That calculated quantity can be lower than what the item has already produced, and it is stored without complaint. Such a save should be refused with a message showing both quantities, leaving the typed quantity in place.

The rule naoMenosQueProduzido refuses an edit whose quantidade_produzir is below quantidade_produzida, compared at three decimals. It reads the quantity the item holds at that moment. parcelaDesossa then overwrites quantidade_produzir whenever percentual_desossa and rendimento_produto are both filled, and it compares the result with nothing. I take naoMenosQueProduzido to run first, which has to be confirmed in the rule table. The check therefore judges a number that is about to be discarded, while the number that stays in the item goes unchecked.

Take an item in edit with 400 typed and 350 produced, on a programming with peso_total 1000, a yield of 60 and a deboning share of 50. Today 400 passes against 350, and parcelaDesossa then writes 1000 * 60 / 100 * 50 / 100 = 300, so the item ends up planning less than it has produced. With the change, 300 is compared with 350 and the save stops with a message that shows both numbers. If the item has produced 300.0004, both sides round to 300 and the save still goes through. A blank peso_total gives a calculated quantity of 0, so an item with production of at least a thousandth is now refused instead of having its quantity set to zero.

Moving naoMenosQueProduzido after parcelaDesossa would also catch this, but it would change which refusal the user meets first, and it would accept typed quantities that are refused today whenever the calculation raises them. I prefer to leave the order alone and share the comparison. The small predicate menosQueProduzido takes the quantity as an argument and keeps the editando condition and the rounding in one place, so the two rules cannot drift apart. naoMenosQueProduzido keeps its condition, its message and its focus on DBEdit12.

parcelaDesossa needs a message of its own. The existing text would puzzle a user who sees 400 in the field, because the figure at fault is the calculated one. For the same reason I do not send the focus to DBEdit12: retyping the quantity there does not help, since the calculation replaces it again. The comparison comes before setValue, and recusa does not return, so a refused save leaves the typed quantity in the item. The formula keeps its order of operations, so accepted results are the same values as before.

One consequence concerns trocaDeProduto, which clears the stored production when the product changes. Its comment says that certain rules still judge the quantity held before that reset, and parcelaDesossa now belongs among them, so the comment has to name it. A change of product can therefore be refused over the old product's production, just as naoMenosQueProduzido already does with the typed quantity. Tests should pin down the refusal at 300 against 350 with 400 still in the item, the acceptance at equal rounded quantities, and a new item, which still receives the calculated quantity.

@@ -331,12 +331,19 @@
         recusa(Icon::Error, TF_ProgramacaoOrdemProducaoDetalheItem::tr("Operação não permitida. Este produto esta bloqueado: \r\nVerifique o cadastro de produtos."));
 }
 
-// Not less to produce than already produced (compared at three decimals).
-void naoMenosQueProduzido(SalvamentoItem& c)
+// Whether a quantity to produce falls short of what the item in edit has already produced.
+bool menosQueProduzido(const SalvamentoItem& c, double quantidadeProduzir)
 {
     // Rounding keeps tiny differences from refusing the save: 10.0004 produced against 10.000 to
     // produce passes, 10.001 against 10.000 does not. Equal amounts are accepted.
-    if (c.editando && arredonda3(c.n("quantidade_produzida")) > arredonda3(c.n("quantidade_produzir")))
+    return c.editando && arredonda3(c.n("quantidade_produzida")) > arredonda3(quantidadeProduzir);
+}
+
+// Not less to produce than already produced (compared at three decimals). Judges the quantity as
+// typed; parcelaDesossa makes the same test on the one it calculates.
+void naoMenosQueProduzido(SalvamentoItem& c)
+{
+    if (menosQueProduzido(c, c.n("quantidade_produzir")))
         recusa(Icon::Information, TF_ProgramacaoOrdemProducaoDetalheItem::tr(" Atenção: Quantidade à produzir menor que Quantidade produzida! "),
                c.form.DBEdit12);
 }
@@ -380,10 +387,18 @@
     // Replaces the quantity typed in the item when both percentages are filled; if either is 0 the
     // typed quantity stays. With a total weight of 1000, a yield of 60 and a deboning share of 50,
     // the result is 1000 * 60 / 100 * 50 / 100 = 300.
-    if (c.n("percentual_desossa") != 0 && c.n("rendimento_produto") != 0)
-        c.item.setValue(QStringLiteral("quantidade_produzir"),
-                        numero(c.programacao.value(QStringLiteral("peso_total"))) * c.n("rendimento_produto") / 100 *
-                            c.n("percentual_desossa") / 100);
+    if (c.n("percentual_desossa") == 0 || c.n("rendimento_produto") == 0)
+        return;
+    const double quantidade = numero(c.programacao.value(QStringLiteral("peso_total"))) * c.n("rendimento_produto") / 100 *
+                              c.n("percentual_desossa") / 100;
+    // naoMenosQueProduzido has judged only the quantity replaced here, so the calculated one is
+    // tested as well. The test comes before the write: a refusal leaves the typed quantity in the
+    // item.
+    if (menosQueProduzido(c, quantidade))
+        recusa(Icon::Information,
+               TF_ProgramacaoOrdemProducaoDetalheItem::tr("Atenção: Quantidade à produzir calculada pela desossa (%1) menor que Quantidade produzida (%2)!")
+                   .arg(textoNumero(arredonda3(quantidade)), textoNumero(arredonda3(c.n("quantidade_produzida")))));
+    c.item.setValue(QStringLiteral("quantidade_produzir"), quantidade);
 }
 
 // Traceability code.
@@ -482,9 +497,9 @@
 void trocaDeProduto(SalvamentoItem& c)
 {
     // Writes to the stored row at once, apart from the pending changes of the item's data set,
-    // which this rule does not touch. The rules ordemVendaComProducao, naoMenosQueProduzido and
-    // dataAbateReprocesso stand earlier in the table, so they still judge the quantity held before
-    // this reset.
+    // which this rule does not touch. The rules ordemVendaComProducao, naoMenosQueProduzido,
+    // parcelaDesossa and dataAbateReprocesso stand earlier in the table, so they still judge the
+    // quantity held before this reset.
     if (c.formularioVisivel && c.alterou("sequencial_produto"))
         executaComandoImediato(QStringLiteral("update vardo_pcp.item_tabela_pcp set quantidade_produzida = null\n"
                                               " where id_item_tabela_pcp = :id_item_tabela_pcp"),
